Several script bindings each carry their own copy of the steps that turn an arbitrary Lua value into text: StringUtils.FormatString, StringUtils.LinkText, the LogUtils calls and the parameter table of NetWorkManager.SendMessage. The copies differ in whether and when they clean up the Lua stack, and SendMessage has to count stack slots around its own conversion. Please have this conversion, stack handling included, stated once and used by these bindings. Scripts must see no difference: the same texts, in the same order, with nil and embedded zero bytes treated as they are today.

Four bindings need the text of a Lua value whose type they do not restrict. S_FormatString does it for the arguments after the format, S_LinkText for all its arguments, LogRedirected for the logged value, and N_SendMessage for each value of its parameter table. Each one declares a length, calls luaL_tolstring, copies by length into a std::string, and then deals with the extra string that luaL_tolstring has pushed. That is a single operation written out four times.

The push is what makes the repetition awkward. In the two loops that test lua_gettop on every pass, a missing lua_pop would make the loop run on over its own results, and S_FormatString has a comment to warn about exactly that. S_LinkText relies on the same rule without saying so. LogRedirected never pops at all, which is harmless because it returns 0 results, but a reader has to work that out.

N_SendMessage pays the most. While the converted text lies on the stack, the key that lua_next left at -2 has moved to -3, so the code reads the key at -3, pops the text, and then pops the value with a second lua_pop. Three lines of comment explain the arithmetic. None of this has to do with sending a message; it only exists because the conversion leaks its stack effect into the surrounding code.

I put the conversion into a helper, AnyText, next to OptText, since that is where the small readers of stack values already stand. It calls luaL_tolstring, copies the result by length, pops it and returns the copy. Its contract is that the stack is the same height afterwards as before, so callers can keep whatever indices they hold. The copy has to come before the pop, because the pointer belongs to the Lua string and should not be used once that string has left the stack.

S_FormatString and S_LinkText also share the loop around the conversion, differing only in where it starts. A second helper, AnyTexts, takes the first index and collects everything up to lua_gettop. S_FormatString passes a + 1 and S_LinkText passes First(L). The loop may still test lua_gettop each time, because AnyText keeps it steady. I considered a single helper that only gathers a range, but LogRedirected and N_SendMessage want one value, so the single conversion has to be callable by itself.

Extending OptText to cover these cases would be the wrong economy. OptText turns nil into an empty string, whereas luaL_tolstring turns nil into the text "nil", and scripts can observe the difference. For StringUtils.LinkText("a", nil, 3) the present loop gives LinkText the three strings "a", "nil" and "3". With AnyTexts starting at index 1 the vector again holds "a", "nil" and "3". Going through OptText would give an empty second string instead, so the helper keeps luaL_tolstring and says in its comment that nil is included.

For the parameter table, take {id = 7}. Today the stack holds "id", 7 and "7" when the pair is built, the key is read at -3, and ("id", "7") goes into params. With AnyText the stack is back to "id" and 7 when the call returns, the key is read at -2, and the pair is still ("id", "7"). C++ does not fix the order in which the two arguments of emplace_back are evaluated, but either order works here: the key stays on the stack throughout, so both its index and the pointer from lua_tostring remain good. The one remaining lua_pop takes the value off and leaves the key for lua_next.

The check that the key is a string has to stay in front of the conversion. lua_tostring changes a numeric key in place, which would upset lua_next, so entries with such keys are still skipped. The value does not have this problem, because luaL_tolstring pushes a separate string and leaves the original alone. I keep the comment about numeric keys and replace the one about the moved key, which is no longer true.

Errors need a look too, because luaL_tolstring can run a __tostring metamethod and that can raise. In AnyText the call comes before the result string is constructed, so the helper itself holds nothing at that point, and the error reaches the script from the same call as before. In LogRedirected the text is still copied before luaL_traceback runs, and the traceback string is still on top when it is read at -1. The only difference there is that the converted text no longer lies underneath it.

A test should pin the results that scripts can see. LinkText and FormatString with a nil in the middle, a boolean and a number would confirm that no argument is lost or counted twice. A string with an embedded zero byte passed to LinkText would confirm the copy by length. For SendMessage, a table with several string keys and one numeric key should yield each string-keyed pair once and skip the numeric one, which also shows that the walk finishes with the stack balanced.

@@ -65,6 +65,23 @@
 }
 std::string OptText(lua_State* L, int i) { return lua_isnoneornil(L, i) ? std::string() : Text(L, i); }
 
+// Takes a value of any type and gives the text that Lua's tostring would, "nil" for nil included.
+// luaL_tolstring pushes that text; the pop after the copy leaves the stack as it was, so the
+// caller's indices and lua_gettop stay good.
+std::string AnyText(lua_State* L, int i) {
+  size_t len = 0;
+  const char* s = luaL_tolstring(L, i, &len);
+  std::string text(s, len);
+  lua_pop(L, 1);
+  return text;
+}
+// The arguments from index `from` to the last one, each converted by AnyText.
+std::vector<std::string> AnyTexts(lua_State* L, int from) {
+  std::vector<std::string> texts;
+  for (int i = from; i <= lua_gettop(L); ++i) texts.push_back(AnyText(L, i));
+  return texts;
+}
+
 // Runs a binding body; a C++ exception becomes a script error.
 template <class F>
 int Guard(lua_State* L, F&& body) {
@@ -299,29 +316,14 @@
 int S_FormatString(lua_State* L) {
   const int a = First(L);
   const std::string format = Text(L, a);
-  std::vector<std::string> args;
-  for (int i = a + 1; i <= lua_gettop(L); ++i) {
-    size_t len = 0;
-    // luaL_tolstring turns any value into text, nil included, and pushes that text. The pop after
-    // the copy keeps lua_gettop steady; without it the loop would run on over its own results.
-    const char* s = luaL_tolstring(L, i, &len);
-    args.emplace_back(s, len);
-    lua_pop(L, 1);
-  }
+  const std::vector<std::string> args = AnyTexts(L, a + 1);
   return Guard(L, [&] {
     PushValue(L, StringUtils::FormatString(format, args));
     return 1;
   });
 }
 int S_LinkText(lua_State* L) {
-  std::vector<std::string> parts;
-  for (int i = First(L); i <= lua_gettop(L); ++i) {
-    size_t len = 0;
-    const char* s = luaL_tolstring(L, i, &len);
-    parts.emplace_back(s, len);
-    lua_pop(L, 1);
-  }
-  PushValue(L, StringUtils::LinkText(parts));
+  PushValue(L, StringUtils::LinkText(AnyTexts(L, First(L))));
   return 1;
 }
 int S_StringToBool(lua_State* L) {
@@ -346,9 +348,7 @@
 // ---- LogUtils: the script's lines carry its stack ----
 template <void (*Redirect)(const std::string&, const std::string&)>
 int LogRedirected(lua_State* L) {
-  size_t len = 0;
-  const char* s = luaL_tolstring(L, First(L), &len);
-  std::string text(s, len);
+  const std::string text = AnyText(L, First(L));
   // Level 1 leaves out this C function, so the trace begins with the code that called it.
   luaL_traceback(L, L, nullptr, 1);
   const std::string stack = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
@@ -448,15 +448,9 @@
     while (lua_next(L, a + 2)) {
       // lua_tostring would turn a numeric key into a string in place and break the walk of
       // lua_next, so entries without a string key are skipped.
-      if (lua_type(L, -2) == LUA_TSTRING) {
-        size_t len = 0;
-        const char* v = luaL_tolstring(L, -1, &len);
-        // The converted text now lies above the value, which moves the key to -3: for {id = 7} the
-        // stack holds "id", 7, "7" and the pair is ("id", "7"). The inner pop removes the text and
-        // the outer one the value, leaving the key for lua_next.
-        params.emplace_back(lua_tostring(L, -3), std::string(v, len));
-        lua_pop(L, 1);
-      }
+      // For {id = 7} the stack holds "id" and 7, and the pair is ("id", "7").
+      if (lua_type(L, -2) == LUA_TSTRING) params.emplace_back(lua_tostring(L, -2), AnyText(L, -1));
+      // Removes the value and leaves the key for lua_next.
       lua_pop(L, 1);
     }
   }
